The table screenshot test can photograph the wrong moment and still pass, or carry on after a setup step has failed. If the frame budget runs out mid-game, only the play button is checked, not the trace the picture is meant to show. A scene that fails to open does not stop the steps that rely on it. A resumed result is accepted whenever some result panel is up, whichever game it belongs to. Each language's run should stop at the first stage it cannot reach, say which language and stage that was, and confirm that each resumed table holds the requested ending.

The value of this test lies in its pictures: a person looks at the deal, the mid-game turn, the refused move and the results, and trusts that each file shows what its name says. The checks therefore have to guarantee the moment being photographed. In several places the present code guarantees less than the picture's name promises, and in others a failed precondition does not stop what follows.

The first cause is how the fatal assertions of googletest work. `ASSERT_NE(scene, nullptr)` in `open` returns from `open` only, and `ASSERT_TRUE(host_->saveScreenshot(name(what)))` likewise ends only its own helper. `playAndShoot` calls `open(false)` and goes straight on to stepping frames and reading `scene_->getTable()`. A fatal failure is recorded, but the code that depends on the scene still runs.

The value left in `scene_` makes this worse. When `createScene` returns null for a saved game, the assertion fires before `scene_` is assigned, so the pointer still refers to the scene opened before it. The following checks on the result panel and the continue button would then inspect an earlier table. If a scene is created but its first child is not a `GameScene`, the `dynamic_cast` gives null, nothing checks it, and the next use dereferences it. I want `open` to clear `scene_` first and to assert the cast before the scene runs.

The second cause is the pair of waiting loops with a frame budget. The mid-game loop waits for three things together: at least 4 cards in the trace, a visible play button and a table that is not holding back an event. After the loop only the play button is asserted. Suppose the 60000 frames run out while the trace holds 2 cards and the play button happens to be visible. Today the assertion passes and a picture named `midgame` is written with too short a trace. With the new lines the wait itself reports false, the stage fails, and no such picture is written.

The wait for the end of the played game has the same shape, with 300000 frames. If they run out, the code still steps another 60 frames and shoots `result-played`. The expectation on the result panel would probably fail there, so the error is noticed, but a misleading picture is saved and the test goes on to the saved games. An assertion on the wait names the real reason at once.

Both of these loops do the same work: test a condition, let the scripted person act, then advance by a thirtieth of a second. I put that into one helper, `playUntil`, which returns whether the condition was met. Its counting has to match the present loops exactly, because the course of the game depends on how often the person acts. The present form allows as many act-and-step rounds as the budget and tests the condition once more after the last of them. The helper does the same: with a budget of 2 it tests, acts, tests, acts, tests, and only then returns false.

The loop that looks for a refused claim stays a loop of its own, because it does more per frame than wait: it examines the hand and takes a picture halfway through. Forcing it through the helper would hide those side effects in a predicate. I change only its stop condition. Today it stops for the continue button but not for the game-over button, although the next loop stops for either. If a game ended with only the game-over button up and no refusal seen, it would spin through its 200000 frames for nothing. A shared `finished` test for both buttons makes the two places agree.

The `refused` flag is checked with `EXPECT_TRUE` today, so a game without a refused claim still goes on to the later pictures. I turn this into an assertion with a message, in line with the other stages. This is stricter than before only when the check already fails, so a run that passes today sees no difference. The message has to mention both possible causes, since the loop can leave without a refusal either because the game ended or because the frames ran out.

To make a failed stage stop the run, I divide the long function into stages: mid-game, refusal, played result and saved results. `playAndShoot` calls all but the last through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of them ends that language's run. The alternative is to check `HasFatalFailure()` after every helper call inside one long function, as the fixture's set-up does once. Repeated at that many points it is easy to forget, and it would not say which stage failed, whereas the macro prints the call it guards.

The two languages are a different matter. After a failure in Vietnamese the loop in the test body goes on to English today, and I keep that. Each pass opens its own scene, so the second language can still produce useful pictures. What is missing is which pass a failure belongs to, since both run the same lines of code. A `SCOPED_TRACE` with the language's name adds this to every failure message raised inside the pass.

The saved results have the third gap. Each entry of `ends` has a predicate that `finishedGame` uses to find a suitable game, and after resuming, the test asks only that the result panel and the continue button are visible. Those two checks hold for any finished game. If a tie is saved but the table comes up with a finished game that seat 0 won, both pass and `result-tie` shows a win. The new lines apply the same predicate to the state of the current controller, so the tie entry then fails, because the ranking of seat 0 is not `Tie`.

I apply the predicate to the controller's state, not to the wording on the panel. The predicate already says what the picture is for, and the state is what the resumed table was loaded with. Comparing the whole loaded state with the saved one is also possible, but it would turn this into a test of the save format, which is not its job. The predicates read only a seat's ranking and, for the computer seat's win, the number of captured combinations, and a resumed result needs both anyway. `getCurrentState` is null before the first game, so the pointer is asserted before it is used.

In the loop over the saved games, `end.what` becomes a scoped trace as well. Today it is appended to two expectations by hand, so a failure inside `open` or `shoot`, or in the search for a matching game, does not name the entry. With the trace, all of them do, and the two expectations need no suffix of their own.

What has to stay the same is the order of frames and taps in a successful run, because the opponents' moves and the moment of each picture follow from it. The 60 frames before the deal picture, the 30 frames before the card is selected and the 60 frames before a result picture therefore keep their counts and durations. The scripted person is still created after the deal picture, and one object serves all three played stages, so anything it remembers between turns carries over as it does now. The names of the pictures do not change either.

@@ -43,9 +43,11 @@
     std::filesystem::create_directories(dir_);
   }
   void open(bool continuing) {
+    scene_ = nullptr;  // never the scene before this one when opening fails
     Scene* scene = vesko::GameScene::createScene(continuing);
     ASSERT_NE(scene, nullptr);
     scene_ = dynamic_cast<vesko::GameScene*>(scene->getChildren().front());
+    ASSERT_NE(scene_, nullptr);
     runScene(scene);
     step(0);
   }
@@ -57,6 +59,25 @@
     ASSERT_TRUE(host_->saveScreenshot(name(what)));
   }
   bool settled() const { return !scene_->isHoldingBack(); }
+  // One of the two end-of-game buttons is up.
+  bool finished() const {
+    return scene_->getContinueButton()->isVisible() || scene_->getGameOverButton()->isVisible();
+  }
+  // Lets the person play on until `reached`; false when `frames` frames do not get there.
+  bool playUntil(game::ScriptedUser& person, int frames, const std::function<bool()>& reached) {
+    while (!reached()) {
+      if (frames-- == 0) return false;
+      person.act(user());
+      step(1.0f / 30);
+    }
+    return true;
+  }
+  // The stages of one language, in the order they are played.
+  void shootMidGame(game::ScriptedUser& person);
+  void shootRefusal(game::ScriptedUser& person);
+  void shootPlayedResult(game::ScriptedUser& person);
+  void shootSavedResults();
+  // Every stage in the current language; the first one that cannot be reached ends it.
   void playAndShoot();
 
   std::string dir_;
@@ -68,32 +89,41 @@
   for (Language language : {Language::Vietnamese, Language::English}) {
     language_ = language;
     vesko::LanguageSwitcher::getInstance()->changeLanguage(language);
+    SCOPED_TRACE(language == Language::English ? "English" : "Vietnamese");
     playAndShoot();
   }
 }
 
 void TableShots::playAndShoot() {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   for (int i = 0; i < 60; ++i) step(1.0f / 60);
-  shoot("deal");
+  ASSERT_NO_FATAL_FAILURE(shoot("deal"));
 
-  // Mid-game: the user's play turn with a few cards in the trace.
   game::ScriptedUser person([this](Vec2 p) { tap(p); });
+  ASSERT_NO_FATAL_FAILURE(shootMidGame(person));
+  ASSERT_NO_FATAL_FAILURE(shootRefusal(person));
+  ASSERT_NO_FATAL_FAILURE(shootPlayedResult(person));
+  shootSavedResults();
+}
+
+// The user's play turn with a few cards in the trace.
+void TableShots::shootMidGame(game::ScriptedUser& person) {
   auto* played = scene_->getTable()->getPlayedCollection();
-  int frames = 0;
-  while (!(played->getTrace().size() >= 4 && user()->getPlayButton()->isVisible() && settled()) && frames++ < 60000) {
-    person.act(user());
-    step(1.0f / 30);
-  }
-  ASSERT_TRUE(user()->getPlayButton()->isVisible());
+  ASSERT_TRUE(playUntil(person, 60000, [&] {
+    return played->getTrace().size() >= 4 && user()->getPlayButton()->isVisible() && settled();
+  })) << "no play turn with four cards in the trace";
   for (int i = 0; i < 30; ++i) step(1.0f / 30);
   person.act(user());  // selects a card
   for (int i = 0; i < 20; ++i) step(1.0f / 60);
   shoot("midgame");
-  // Play it (the scripted user presses the button), then go on to a claim the rules refuse.
+}
+
+// The card selected mid-game is played (the scripted user presses the button), then the
+// game goes on to a claim the rules refuse.
+void TableShots::shootRefusal(game::ScriptedUser& person) {
   bool refused = false;
-  frames = 0;
-  while (!refused && !scene_->getContinueButton()->isVisible() && frames++ < 200000) {
+  int frames = 0;
+  while (!refused && !finished() && frames++ < 200000) {
     const auto* state = vesko::table::currentController()->getCurrentState();
     if (user()->getSubmitButton()->isVisible() && settled() && user()->getSelectedCards().empty()) {
       // A hand card that cannot take the table card, the rule across the table first.
@@ -117,17 +147,19 @@
     person.act(user());
     step(1.0f / 30);
   }
-  EXPECT_TRUE(refused);
-  frames = 0;
-  while (!scene_->getContinueButton()->isVisible() && !scene_->getGameOverButton()->isVisible() && frames++ < 300000) {
-    person.act(user());
-    step(1.0f / 30);
-  }
+  ASSERT_TRUE(refused) << "no claim was refused before the game ended or the frames ran out";
+}
+
+// The same game played to its end.
+void TableShots::shootPlayedResult(game::ScriptedUser& person) {
+  ASSERT_TRUE(playUntil(person, 300000, [this] { return finished(); })) << "the played game did not end";
   for (int i = 0; i < 60; ++i) step(1.0f / 30);
   EXPECT_TRUE(scene_->getResultPanel()->isVisible());
   shoot("result-played");
+}
 
-  // A computer seat's win, a tie and the person's win, each resumed as a saved game.
+// A computer seat's win, a tie and the person's win, each resumed as a saved game.
+void TableShots::shootSavedResults() {
   const struct {
     const char* what;
     std::function<bool(const engine::vesko::State&)> wanted;
@@ -147,12 +179,17 @@
        }},
   };
   for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
     vesko::table::saveGame(finishedGame(end.wanted));
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     for (int i = 0; i < 60; ++i) step(1.0f / 30);
-    EXPECT_TRUE(scene_->getResultPanel()->isVisible()) << end.what;
-    EXPECT_TRUE(scene_->getContinueButton()->isVisible()) << end.what;
-    shoot(end.what);
+    // The panel stands after any finished game: the table must hold the one asked for.
+    const auto* state = vesko::table::currentController()->getCurrentState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(end.wanted(*state)) << "the resumed table holds another ending";
+    EXPECT_TRUE(scene_->getResultPanel()->isVisible());
+    EXPECT_TRUE(scene_->getContinueButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(shoot(end.what));
   }
 }
 
